The test that a near cell's border bends to a far neighbour proves little about heights. It samples three odd vertices of one shared edge, and at all three the far cell's mean happens to equal the file's own height, so a terrain that never moved a vertex would still pass those comparisons. Only the left edge is tried. We want the left, top, right and bottom edges covered in both loading orders, along their whole length, with a failure naming the edge. The queued-load test should also confirm a really moved height. Cracks between cells depend on this.

The border test builds a map of 129 by 129 vertices, loads cell (1, 0) near and cell (0, 0) far in both orders, and compares heights on the shared edge with `farMean`. It then turns the far cell near and compares the same vertices with the file's heights. The intention is right, but the samples `{0, 7, 31}` undermine it.

The fixture's map has the height `(x * 7 + y * 3) % 23 + 0.25 * (x % 2) + y`. On column 64 this is `(11 + 3y) % 23 + y`, which climbs by 4 per vertex until the remainder wraps. On such a straight stretch the mean of the two neighbours is exactly the height of the vertex between them, so bending changes nothing there.

All three samples lie on straight stretches. For `i = 0` the neighbours are 11 and 19, their mean is 15, and the file's height of vertex 1 is also 15. For `i = 7` the neighbours are 21 and 29, and both the mean and the own height are 25. For `i = 31` they are 75 and 83, and both values are 79. If the stitching set `m_bBorder[0]` and left the heights alone, every height comparison in the loop would still succeed.

Vertex 3 shows the difference. Its neighbours on column 64 are 19 and 4, so the mean is 11.5, while its own height is 23. The present lines never look at it. If I compare the whole edge, vertex 3 has to read 11.5 while the neighbour is far and 23 once the neighbour is near, so an edge that fails to bend, or fails to come back, is caught.

I could simply choose better sample indices, but that keeps the trap: a later change to the fixture's heights could make the new samples meaningless without anybody noticing. Walking vertices 0 to 64 costs nothing worth counting. I also want a guard that counts the odd vertices where `farMean` differs from the file's height and stops the test when there are none. On column 64 that count is 8, because the remainder wraps eight times along the edge.

The second gap is the choice of side. `m_bBorder` has four entries for left, top, right and bottom, and the near slot keeps file heights for column 0, row 0, column 64 and row 64. Two of these are columns and two are rows, so a mistake in one index would break one side and spare the others. The present test checks the flag and heights of the left side, plus a clear flag at the bottom.

A 2 by 2 cell map already holds a suitable pair for each side. The left edge uses near cell (1, 0) and far cell (0, 0), and the top edge uses near (0, 1) and far (0, 0). The right edge uses near (0, 0) with far (1, 0), and the bottom edge uses near (0, 0) with far (0, 1). In all four pairs the shared edge is column 64 or row 64 of the map and starts at map vertex 0, so one small helper gives the file's height for any of them without cell offsets.

For the top and bottom edges the data tells the two heights apart more readily. Row 64 starts with 72, 79.25 and 86, so the mean for vertex 1 is 79 against an own height of 79.25. The quarter that odd columns carry makes each odd vertex of that row differ from its mean, since the mean of two whole numbers never ends in a quarter. The means stay exact in `float`, so `EXPECT_FLOAT_EQ` remains suitable.

I prefer a parameterised test to another loop around the present one. The pool-size cases already use `TEST_P` with a `PrintTo`, so this follows the file's own habit, and the report then says which edge failed. The fixture has to derive from `CLocationTest` and `::testing::WithParamInterface`, because the test still needs the location and the map helpers. The cost is that the test runs under a new suite name, so a filter that spells out the old full name has to be adjusted.

The flags can be sharpened at the same time. Exactly the entry for the edge under test should be 1, and the other three should be 0, because those neighbours are either outside the map or not loaded. This includes the present check on the bottom flag for the left case. After the neighbour turns near, all four should be 0. The comparisons between packed heights and records stay for both cells, and now they also run after bends along rows.

`CycleLoadReadsNearCellsBeforeFarOnesAndCounts` has a related weakness. It says the near neighbour's edge is bent, but it only reads `m_bBorder[0]`. It uses the same 129 by 129 map and the same pair of cells as the left case, so I can pin vertex 3 there to 11.5. I also assert that the source height is 23, so the expected number cannot quietly become the unbent one if the fixture's heights change.

The stitching code itself is not in front of me, so the expectations for the other three sides rest on the documented meaning of `m_bBorder` and on the rule that the present test states for the left edge. The half values, such as 11.5, also assume that the mean is kept as a `float`, which is what `farMean` already expresses. If one of these checks fails, it probably points to a real seam between cells and should not be loosened.

@@ -112,19 +112,54 @@
     EXPECT_NE(m_location->GetCell(8, 12).m_pFar, nullptr);
 }
 
+// One edge of a near cell and the far cell it faces, in a map of 2 x 2 cells.
+struct SBorderCase
+{
+    const char* name;
+    int side; // index into SNearSlot::m_bBorder
+    int nearX, nearY;
+    int farX, farY;
+};
+void PrintTo(const SBorderCase& c, std::ostream* os)
+{
+    *os << c.name << " edge";
+}
+
+class CellBorders : public CLocationTest, public ::testing::WithParamInterface<SBorderCase>
+{
+protected:
+    // The height of vertex k (0..64) along an edge of the slot: column 0,
+    // row 0, column 64 or row 64 for side 0..3.
+    static float EdgeHeight(const SNearSlot& slot, int side, int k)
+    {
+        const int across = side < 2 ? 0 : kCellVertices - 1;
+        return side % 2 == 0 ? slot.At(k, across).height : slot.At(across, k).height;
+    }
+};
+
 // A near cell next to a far cell has the odd vertices of the facing edge at
 // the far cell's mean heights; the file heights come back when the
-// neighbour turns near. Both orders of loading.
-TEST_F(CLocationTest, BordersBendToFarNeighboursAndComeBack)
+// neighbour turns near. Each of the four edges, in both orders of loading.
+TEST_P(CellBorders, BendToFarNeighboursAndComeBack)
 {
     const SMapSource source = MakeSource(129, 129);
     ASSERT_TRUE(Open(source));
     const auto height = [&](int gx, int gy) { return source.heights[std::size_t(gy * 129 + gx)]; };
-    const auto farMean = [&](int i)
-    {
-        // Far vertices i and i + 1 of column 64 (the far cell's right edge).
-        return (std::lround(height(64, 2 * i)) + std::lround(height(64, 2 * i + 2))) * 0.5f;
+    const SBorderCase edge = GetParam();
+    // The shared edge in the map: column 64 for left and right, row 64 for
+    // top and bottom, from vertex 0 on.
+    const auto fileHeight = [&](int k) { return edge.side % 2 == 0 ? height(64, k) : height(k, 64); };
+    const auto farMean = [&](int k)
+    {
+        // The far cell's vertices on both sides of odd vertex k.
+        return (std::lround(fileHeight(k - 1)) + std::lround(fileHeight(k + 1))) * 0.5f;
     };
+    // Where the edge is straight the mean is the vertex's own height and a
+    // missing bend would go unseen: some vertices must tell the two apart.
+    int telling = 0;
+    for (int k = 1; k < kCellVertices; k += 2)
+        if (farMean(k) != fileHeight(k)) ++telling;
+    ASSERT_GT(telling, 0);
     // The packed heights the queries read follow the records through
     // loads, bends and restores.
     const auto packedMatches = [](const SNearSlot& slot)
@@ -139,27 +174,32 @@
     {
         m_location->ClearCache();
         ASSERT_TRUE(m_location->OpenMap(PathOf("test.map").c_str()));
-        if (farFirst) Load(0, 0, kLevelFar);
-        Load(1, 0, kLevelNear);
-        if (!farFirst) Load(0, 0, kLevelFar);
-        SNearSlot& near = *m_location->GetCell(1, 0).m_pNear;
-        EXPECT_EQ(near.m_bBorder[0], 1);
-        EXPECT_EQ(near.m_bBorder[3], 0); // (1, 1) is near but not loaded: nothing to bend to
-        for (int i : {0, 7, 31})
-        {
-            EXPECT_FLOAT_EQ(near.At(2 * i + 1, 0).height, farMean(i)) << i;
-            EXPECT_FLOAT_EQ(near.At(2 * i, 0).height, height(64, 2 * i)); // even vertices stay
-        }
+        if (farFirst) Load(edge.farX, edge.farY, kLevelFar);
+        Load(edge.nearX, edge.nearY, kLevelNear);
+        if (!farFirst) Load(edge.farX, edge.farY, kLevelFar);
+        SNearSlot& near = *m_location->GetCell(edge.nearX, edge.nearY).m_pNear;
+        // The other neighbours are outside the map or not loaded: nothing to bend to.
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(near.m_bBorder[side], side == edge.side ? 1 : 0) << side;
+        for (int k = 0; k < kCellVertices; ++k) // even vertices stay
+            EXPECT_FLOAT_EQ(EdgeHeight(near, edge.side, k), k % 2 ? farMean(k) : fileHeight(k)) << k;
         EXPECT_TRUE(packedMatches(near));
 
-        Load(0, 0, kLevelNear); // the neighbour turns near
-        EXPECT_EQ(near.m_bBorder[0], 0);
-        for (int i : {0, 7, 31})
-            EXPECT_FLOAT_EQ(near.At(2 * i + 1, 0).height, height(64, 2 * i + 1));
+        Load(edge.farX, edge.farY, kLevelNear); // the neighbour turns near
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(near.m_bBorder[side], 0) << side;
+        for (int k = 0; k < kCellVertices; ++k)
+            EXPECT_FLOAT_EQ(EdgeHeight(near, edge.side, k), fileHeight(k)) << k;
         EXPECT_TRUE(packedMatches(near));
-        EXPECT_TRUE(packedMatches(*m_location->GetCell(0, 0).m_pNear));
-    }
-}
+        EXPECT_TRUE(packedMatches(*m_location->GetCell(edge.farX, edge.farY).m_pNear));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CellBorders,
+                         ::testing::Values(SBorderCase{"left", 0, 1, 0, 0, 0},
+                                           SBorderCase{"top", 1, 0, 1, 0, 0},
+                                           SBorderCase{"right", 2, 0, 0, 1, 0},
+                                           SBorderCase{"bottom", 3, 0, 0, 0, 1}));
 
 TEST_F(CLocationTest, BlockLevelsFollowTheHorizontalDistance)
 {
@@ -251,6 +291,9 @@
     ASSERT_NE(m_location->GetCell(0, 0).m_pFar, nullptr);
     // The far cell came second, so the near neighbour's edge is bent.
     EXPECT_EQ(m_location->GetCell(1, 0).m_pNear->m_bBorder[0], 1);
+    // Vertex 3 of the edge: 23 in the file, between far heights 19 and 4.
+    EXPECT_FLOAT_EQ(source.heights[3 * 129 + 64], 23.0f);
+    EXPECT_FLOAT_EQ(m_location->GetCell(1, 0).m_pNear->At(3, 0).height, 11.5f);
     EXPECT_EQ(m_location->m_nLoadStats[2], 1u);
     m_location->Done();
     EXPECT_EQ(m_location->GetCell(1, 0).m_pNear, nullptr);
